The native plug-in tests leave gaps around opening links. The launcher is meant to take mail addresses as well as web ones, but no test sends it one, and the fixture would not catch a mail link before it reached the machine's mail program. The launch test also only counts what arrives, so an altered address would pass. Nothing checks what happens when no launcher plug-in answers. Please cover mail links, the exact address handed over, agreement with the application's own web address rule, and the missing launcher, without losing any existing check.

The fixture installs a sink as Qt's URL handler, so that an address handed to the system lands in `sink.opened` instead of starting a program. It does this for five schemes: https, http, file, javascript and one custom scheme. The scheme mailto is not among them. The launcher plug-in, however, is documented to pass on web and mail addresses, and `UrlActions::isWebAddress` is documented to accept mailto with an address. So one supported kind of link has no test, and the fixture is not ready for one.

The missing handler has to be dealt with before any mail case is added. If I only put a mailto address into the table, `QDesktopServices` would find no handler of ours for that scheme and would turn to the platform. On a developer's machine that could open a mail window, and on a headless one the answer would depend on what is installed. The sink would stay empty in both situations, so the test could not tell what was handed over.

The list of schemes is written out twice, once where the handlers are set and once where they are unset. The two copies must agree, because the sink dies with the fixture and Qt must not keep it as a handler. Adding mailto to both by hand would work today, but a later addition to only one copy would leave a handler pointing at a destroyed object. I therefore put the schemes into one constant, `kCaughtSchemes`, and let both loops read it.

The table of launch cases gets two mail entries, a bare address and one with a subject in its query. Both should be answered with true. I keep the query free of percent-encoding on purpose: the sink records `url.toString()`, which decodes some escapes for display, so an encoded subject could come back spelled differently although the launcher did nothing wrong. The two plain forms compare exactly, and they are enough to show that mailto is taken.

The check after each launch is weaker than it looks. It compares `sink.opened.size()` with 1 or 0, so it proves that something arrived but not what arrived. Suppose the launcher dropped the path from the http download address: the list would still have size 1 and the present check would pass. Comparing the whole list with a list holding that one address fails in that situation. For a refused address the expected list is empty, which says the same as size 0.

Applied to the mail entry with the subject, the new comparison expects `launch` to return true and `sink.opened` to hold exactly that address, query included. For the text that has no scheme, it expects false and an empty list, which is what the present lines already require. No existing expectation becomes looser, since equality of the lists implies equality of their sizes.

The application has its own rule for what the system may be handed, `UrlActions::isWebAddress`, next to the rule inside the plug-in. If the two drift apart, a user could be told that an address is not a web address although the launcher takes it, or the reverse. The table already holds the right inputs, so I ask this function about each case and expect the same answer as from the launcher. Its documented rule, http and https with a host and mailto with an address, agrees with every entry, including the https text without a host.

A second test sends a mail address through `UrlActions::openBrowser`. The table calls the channel directly, while the application goes through this function, which is documented to hand the URL to the platform's launcher. The present test of that function opens only an https address. The new one expects a list with exactly the mail address in the sink. I keep it as a separate test so that a failure names mail links at once.

The other gap is the missing launcher. `openBrowser` is documented to write the address to the console both when the launcher refuses it and when no launcher is there, but the present lines exercise only the refusal, with a file address. `Messenger` offers `clearMethodHandlers`, and `invokeMethod` is documented to throw a `ChannelError` with code "missing_plugin" when nothing handles the channel. That gives a direct way to create the situation, without a fake plug-in that merely pretends to be absent.

The new test clears the handlers and first asserts that the launcher channel has none, because the rest would mean little otherwise. It then calls `launch` directly and expects the `ChannelError` with that code. An `ADD_FAILURE` after the call covers the path where an answer comes back after all. Finally it calls `openBrowser` with an https address, expects no exception, an empty sink and at least one log message containing the address.

I do not pin down the full text of that message. For the refusal the present check knows the exact wording, "error open" followed by the address, and it stays as it is. For the missing launcher the documentation promises only that the console gets the address, and the message probably carries the channel error in some form. Filtering the captured messages by the address tests the promise and leaves the wording free.

Reading the log now happens in two tests, and the present way of doing it does not invite copying. The test uses a static pointer to a local list, installs a lambda, waits, and puts the previous handler back by hand. If the wait throws, the line that restores the handler is skipped, and the handler keeps writing through a pointer to a list that no longer exists. A small scoped class, `LogCapture`, installs the handler in its constructor and restores the previous one in its destructor, so an exception cannot leave it behind. The static pointer is still needed, since a message handler is a plain function pointer.

With this class the refusal test does the same work as before. For the file address the sink still holds only the one address from the first call, and `messages` must contain "error open" followed by that file address. The only difference is that the checks now run while the handler is still installed. That is harmless, because the list lives as long as the capture does, and a failing check is printed by GoogleTest, not through Qt's logging.

Clearing the handlers affects the whole process, because the messenger is shared, so I have to consider the tests that follow. The fixture registers the plug-ins again in `SetUp`, and the title bar test does not use them. I still place the new test after the other plug-in tests, where it disturbs the least. Whether another suite in the same binary relies on handlers left over from this one still has to be checked, though such a dependency would be fragile already.

@@ -39,6 +39,39 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
+// Every scheme a test hands to the launcher. One list for setting and unsetting the handlers, so
+// that none is left behind pointing at a sink that is gone.
+const char *const kCaughtSchemes[] = { "https", "http", "mailto", "file", "javascript",
+    "zuvo-custom" };
+
+// Collects the log messages while it lives. The previous handler comes back in the destructor, so
+// also when a wait throws. One at a time: a message handler is a plain function pointer, which
+// reaches the list through a static pointer.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        target = &messages;
+        previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        target = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList messages;
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &m) { *target << m; }
+
+    static inline QStringList *target = nullptr;
+    QtMessageHandler previous = nullptr;
+};
+
 class PluginsFixture : public ::testing::Test
 {
 protected:
@@ -54,13 +87,13 @@
         });
         // Schemes that should be refused are caught as well: if one slipped through, it would land
         // in the sink and fail the test instead of starting a program on this machine.
-        for (const char *scheme : { "https", "http", "file", "javascript", "zuvo-custom" })
+        for (const char *scheme : kCaughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
     }
     void TearDown() override
     {
         // The sink dies with the fixture, so Qt must not keep it as a handler.
-        for (const char *scheme : { "https", "http", "file", "javascript", "zuvo-custom" })
+        for (const char *scheme : kCaughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -104,6 +137,8 @@
     const Case cases[] = {
         { "https://zuvo.example/support/tickets/7", true },
         { "http://zuvo.example/download", true },
+        { "mailto:help@example.com", true },
+        { "mailto:help@example.com?subject=Ticket", true },
         { "file:///etc/passwd", false },
         { "javascript:alert(1)", false },
         { "zuvo-custom://run?x=1", false },
@@ -112,10 +147,13 @@
     };
     for (const Case &c : cases) {
         sink.opened.clear();
-        EXPECT_EQ(launch(QString::fromLatin1(c.url)), c.launched) << c.url;
-        // The answer alone is not enough: an accepted address must reach the system exactly once,
-        // a refused one not at all.
-        EXPECT_EQ(sink.opened.size(), c.launched ? 1 : 0) << c.url;
+        const QString url = QString::fromLatin1(c.url);
+        EXPECT_EQ(launch(url), c.launched) << c.url;
+        // The answer alone is not enough: an accepted address must reach the system exactly once
+        // and unchanged, a refused one not at all.
+        EXPECT_EQ(sink.opened, c.launched ? QStringList{ url } : QStringList()) << c.url;
+        // The application words its notice by its own rule, which must agree with the plug-in's.
+        EXPECT_EQ(UrlActions::isWebAddress(url), c.launched) << c.url;
     }
 }
 
@@ -124,20 +162,19 @@
     test::wait(UrlActions::openBrowser(QStringLiteral("https://zuvo.example/plans/checkout?id=3")));
     EXPECT_EQ(sink.opened, QStringList({ "https://zuvo.example/plans/checkout?id=3" }));
 
-    // A message handler is a plain function pointer, so the lambda cannot capture; it reaches the
-    // local list through this static pointer.
-    static QStringList *logs;
-    QStringList captured;
-    logs = &captured;
-    auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &m) { *logs << m; });
+    LogCapture logs;
     test::wait(UrlActions::openBrowser(QStringLiteral("file:///tmp/run.sh")));
-    // Put back before the checks, since the handler writes into a list that ends with this test.
-    qInstallMessageHandler(previous);
     // Still the one address from the first call; the file address added nothing.
     EXPECT_EQ(sink.opened.size(), 1);
-    EXPECT_TRUE(captured.contains(QStringLiteral("error open file:///tmp/run.sh")))
-        << captured.join('\n').toStdString();
+    EXPECT_TRUE(logs.messages.contains(QStringLiteral("error open file:///tmp/run.sh")))
+        << logs.messages.join('\n').toStdString();
+}
+
+TEST_F(PluginsFixture, OpenBrowserHandsMailAddressesToTheSystem)
+{
+    const QString url = QStringLiteral("mailto:help@example.com?subject=Ticket");
+    test::wait(UrlActions::openBrowser(url));
+    EXPECT_EQ(sink.opened, QStringList{ url });
 }
 
 TEST_F(PluginsFixture, SharePutsExactlyTheTextOnTheClipboard)
@@ -151,6 +188,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
+TEST_F(PluginsFixture, OpenBrowserLogsTheAddressWhenTheLauncherIsMissing)
+{
+    // Takes all the plug-ins away; the next SetUp registers them again.
+    Messenger::instance().clearMethodHandlers();
+    ASSERT_FALSE(Messenger::instance().hasMethodHandler(QString::fromLatin1(kUrlLauncherChannel)));
+
+    const QString url = QStringLiteral("https://example.com/plans");
+    // Called directly, the channel tells a missing plug-in from a refused address.
+    try {
+        launch(url);
+        ADD_FAILURE() << "the launcher channel answered without a plug-in";
+    } catch (const ChannelError &e) {
+        EXPECT_EQ(e.code, QStringLiteral("missing_plugin"));
+    }
+
+    // openBrowser does not pass that failure on: the address goes to the log instead.
+    LogCapture logs;
+    EXPECT_NO_THROW(test::wait(UrlActions::openBrowser(url)));
+    EXPECT_TRUE(sink.opened.isEmpty());
+    EXPECT_FALSE(logs.messages.filter(url).isEmpty()) << logs.messages.join('\n').toStdString();
+}
+
 TEST(TitleBarTheme, FollowsTheStoredLightThemeValue)
 {
     struct Case
